When `start` hangs, exits with an error or does not bring up both windows, the keyboard tests report the failure and then carry on as if the launch had worked. A second, misleading failure about input focus follows. Cleanup then ends only the programs whose windows the test had already recorded, so a player or box can stay on the screen and be mistaken for the next test's. A failed launch should end its test at once and say what went wrong. Windows it left up should be gone before the next test launches anything.

The first problem is how `launch` reports failure. It is a `void` helper that checks with `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is `launch`, so the test that called it gets control back with no sign that anything is wrong.

Both callers then go straight to waiting for `x_.hasInputFocus(box_)`. If `launch` returned before it reached `findWindows()`, `box_` is still `XCB_WINDOW_NONE`. `hasInputFocus` cannot be true for that value, because its loop stops when it reaches `XCB_WINDOW_NONE`. The test therefore waits the full 5000 ms and adds a second failure about input focus, although the real fault is that the launcher did not do its work.

The second problem is in `cleanup`. It reads `_NET_WM_PID` from `box_` and `player_` and sends SIGTERM to those processes. These members hold only what the test recorded. If the launcher put up its windows but never finished, nothing was recorded, so nothing is signalled. The following `QTRY_VERIFY_WITH_TIMEOUT` waits for an empty client list that nobody is emptying, and then fails.

That failure has a consequence of its own. The macro returns from `cleanup`, so resetting `box_` and `player_` and clearing `activations_` are skipped. The next test then starts with old windows on the screen and old values in the members. `findWindows()` probably accepts the old windows, since it looks for a window name and a window class and not for a particular run.

Take a launcher that maps both windows and then hangs. Today `start.waitForFinished(15000)` is false and `launch` returns with both members at `XCB_WINDOW_NONE`. The caller spends 5000 ms on the focus check and fails again. `cleanup` finds no process id to signal, waits another 5000 ms and fails, and both windows are still up. With the change, the test stops at the call with "`start` did not finish: " followed by the text from `QProcess`. `cleanup` then looks for the two windows itself, finds them and ends their programs.

Now take a launcher that exits with 0 while only the box is listed. Today the report is that `findWindows()` was false, which does not say which window is missing. The test then continues, and its wait for focus on the box may even succeed, so the next failure comes later and further from the cause. With the change the message is "`start` ended, but not listed: the player's window", and the test ends there.

For the first problem I make `launch` return `bool` and fill a `QString* why`, and each caller wraps it in `QVERIFY2`. The accessibility bus helper's `start(QString* why)` already reports failure in this way. The macro then stands in the test function itself, so its return ends the test. The alternative is to keep `launch` as it is and check `QTest::currentTestFailed()` after each call. That is shorter, but a future caller could forget it, and it does nothing for the message.

Inside `launch` the conditions stay at least as strict as they are now. The 15000 ms and 10000 ms limits remain, and a non-zero exit code still fails. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A launcher that crashes is then reported as a crash. A launcher that cannot be started at all makes `waitForFinished` return false, and `errorString()` supplies the reason.

For the second problem I want cleanup to look at the screen instead of trusting what was recorded. A new member, `endWhatStartLeft`, calls `findWindows()` on every try, signals the processes behind whatever it finds, and succeeds once no client is listed. Because it looks again on each try, it also catches a window that appears while it is waiting, and a second window of the same kind once the first has gone. Each process id is signalled once per call, so a program that is already shutting down is not sent the same signal repeatedly.

This does not put unrelated programs at risk. Only windows that `findWindows()` recognises lead to a signal, and the existing guard that the process id is above 1 stays. Programs the test started directly are still stopped through `others_`. I do that first, because the wait for an empty list also covers their windows. If such a program has just ended while its window is still listed, `kill` finds no such process and nothing happens.

A program that ignores SIGTERM needs a decision. Today this makes `cleanup` fail after 5000 ms, and I keep that, because a player that will not end when asked is a fault worth seeing. But the failure should not carry over into later tests. If the first attempt does not clear the screen, I make a second one with SIGKILL, and then fail on the result of the first. The members are reset and `activations_` is cleared before that check, so an early return can no longer skip them.

One case remains that `cleanup` alone cannot handle. If the launcher exits with an error before a window is mapped, the client list is empty when `cleanup` looks, and the window may come up a moment later. So `init` makes the same call before it prepares the new folder. When the screen is empty, which is the normal case, the first look succeeds and there is no wait. Calling it before `home_` is replaced also means that a leftover program is told to end before its data folder is removed.

I considered running the launcher in its own process group and signalling the whole group. That would reach programs that have no window yet, but it only works if the launcher does not detach its children into sessions of their own, and a desktop launcher probably does. Going by window and `_NET_WM_PID` is what `cleanup` relies on already, so I stay with it.

The existing scenarios pin the normal path: with a working launcher, `launch` returns true under the same conditions as before, and the focus checks after it are untouched. The failure paths are worth trying by hand with a substitute `start` that sleeps, one that exits with 1, and one that starts only the box. Each should give one failure in the test itself, with the matching reason, and the following test should begin with no window listed. I do not add such a substitute here, because these tests are meant to run the real launcher.

@@ -33,8 +33,13 @@
 
 private:
     // Runs the real `start`, as a desktop's menu runs it when `startupId`
-    // is given, until the box and the player's window are both listed.
-    void launch(const QString& startupId = {});
+    // is given, until the box and the player's window are both listed. False,
+    // with the reason in `why`, when it does not come to that.
+    bool launch(QString* why, const QString& startupId = {});
+    // Sends the signal to the programs whose windows `start` left on the
+    // screen, looked up anew and not remembered, and waits until no window is
+    // listed at all.
+    bool endWhatStartLeft(int signalNumber);
     // The X server's time now, as a desktop stamps a launch.
     std::uint32_t serverTime();
     // The timestamps of the activations asked for `window` so far.
@@ -91,12 +96,14 @@
 }
 
 void StartKeyboardTest::init() {
+    // A window that a failed launch brought up late would pass for this run's.
+    QVERIFY2(endWhatStartLeft(SIGTERM), "a window of an earlier run is still up");
     // Records of this run alone, and a folder with no default track.
     home_ = std::make_unique<QTemporaryDir>();
     QVERIFY(home_->isValid());
 }
 
-void StartKeyboardTest::launch(const QString& startupId) {
+bool StartKeyboardTest::launch(QString* why, const QString& startupId) {
     QProcessEnvironment env = bus_.environment();
     env.insert("XDG_DATA_HOME", home_->filePath("data"));
     env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -107,9 +114,30 @@
     start.setWorkingDirectory(home_->path());
     start.setProcessChannelMode(QProcess::ForwardedChannels);
     start.start(qEnvironmentVariable("MORVEK_APP_DIR") + QStringLiteral("/start"), {});
-    QVERIFY(start.waitForFinished(15000));
-    QCOMPARE(start.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(findWindows(), 10000);
+    // No QVERIFY here: it would end this function only, not the test.
+    if (!start.waitForFinished(15000)) {
+        *why = QStringLiteral("`start` did not finish: ") + start.errorString();
+        return false;
+    }
+    if (start.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("`start` crashed");
+        return false;
+    }
+    if (start.exitCode() != 0) {
+        *why = QStringLiteral("`start` ended with exit code %1").arg(start.exitCode());
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return findWindows(); }, 10000)) {
+        QStringList missing;
+        if (box_ == XCB_WINDOW_NONE)
+            missing << QStringLiteral("the box");
+        if (player_ == XCB_WINDOW_NONE)
+            missing << QStringLiteral("the player's window");
+        *why = QStringLiteral("`start` ended, but not listed: ") +
+               missing.join(QStringLiteral(" and "));
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t StartKeyboardTest::serverTime() {
@@ -153,23 +181,40 @@
     return times;
 }
 
+bool StartKeyboardTest::endWhatStartLeft(int signalNumber) {
+    QList<std::uint32_t> signalled;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // Looked up at every try: a window may come up while this waits.
+            findWindows();
+            for (xcb_window_t w : {box_, player_}) {
+                const auto pid = w != XCB_WINDOW_NONE ? x_.cardinals(w, "_NET_WM_PID")
+                                                      : std::vector<std::uint32_t>{};
+                if (pid.empty() || pid[0] <= 1 || signalled.contains(pid[0]))
+                    continue;
+                signalled << pid[0];
+                ::kill(static_cast<pid_t>(pid[0]), signalNumber);
+            }
+            return clientWhere([](xcb_window_t) { return true; }) == XCB_WINDOW_NONE;
+        },
+        5000);
+    box_ = player_ = XCB_WINDOW_NONE;
+    return ended;
+}
+
 void StartKeyboardTest::cleanup() {
-    // The launcher has ended; the programs it started go by their own ids.
-    for (xcb_window_t w : {box_, player_}) {
-        const auto pid =
-            w != XCB_WINDOW_NONE ? x_.cardinals(w, "_NET_WM_PID") : std::vector<std::uint32_t>{};
-        if (!pid.empty() && pid[0] > 1)
-            ::kill(static_cast<pid_t>(pid[0]), SIGTERM);
-    }
     for (QProcess* p : others_) {
         stop(*p);
         delete p;
     }
     others_.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(clientWhere([](xcb_window_t) { return true; }) == XCB_WINDOW_NONE,
-                             5000);
-    box_ = player_ = XCB_WINDOW_NONE;
+    // The programs the launcher started go by their own ids. One that does not
+    // end when asked is a failure, but is not left to the next test.
+    const bool ended = endWhatStartLeft(SIGTERM);
+    if (!ended)
+        endWhatStartLeft(SIGKILL);
     activations_.clear();
+    QVERIFY2(ended, "a window was still up 5 s after its program was asked to end");
 }
 
 void StartKeyboardTest::cleanupTestCase() {
@@ -224,10 +269,12 @@
     QFETCH(bool, fromMenu);
     const std::uint32_t clicked = fromMenu ? serverTime() : 0;
     QVERIFY(!fromMenu || clicked != 0);
-    launch(
+    const QString startupId =
         fromMenu
             ? QStringLiteral("menu-%1_TIME%2").arg(QCoreApplication::applicationPid()).arg(clicked)
-            : QString());
+            : QString();
+    QString why;
+    QVERIFY2(launch(&why, startupId), qPrintable(why));
     // Whichever maps first, the box has the keys while it is up.
     QTRY_VERIFY2_WITH_TIMEOUT(x_.hasInputFocus(box_), qPrintable(describeFocus()), 5000);
     QTest::qWait(300);
@@ -246,7 +293,8 @@
 }
 
 void StartKeyboardTest::anotherProgramTheUserTurnedToKeepsTheKeys() {
-    launch();
+    QString why;
+    QVERIFY2(launch(&why), qPrintable(why));
     QTRY_VERIFY2_WITH_TIMEOUT(x_.hasInputFocus(box_), qPrintable(describeFocus()), 5000);
     // While the box is up, the user clicks into another program's window.
     auto* other = new QProcess;
